The autostart tests for paths with reserved characters compare the escaped text with an expected string, but look at the entry file itself only through desktop-file-validate. That tool says an entry is well formed, not which program it starts, so an entry that names the wrong program could pass. The tests should establish that the written entry starts exactly the requested path, under the desktop's own escaping rules. They should also cover paths that look like a field code or a line break escape, and a path ending in a backslash. An Exec value that breaks the rules must not count as a match.

The loop over `cases` makes two kinds of check today. It compares the return value of `desktopEntryExec(c.path)` with `c.exec`, and it switches the entry on and runs desktop-file-validate over the file. The first check never touches the file, and the second never learns which path was asked for. Nothing in the loop connects the written entry with `c.path`.

That gap matters because the purpose of an autostart entry is to start one particular program. If `setEnabled` wrote a well-formed but wrong Exec value for a path with a percent sign, the loop would still pass. The same holds if a later round left the entry of the previous round in place, because that entry is valid too. The comment in the loop says each round replaces the entry, but no check confirms it.

The first test is stronger, since it searches the raw text for the whole Exec line. Its path, `/usr/lib/orvoca/voicecontrol`, contains no character that needs an escape, so it says nothing about the difficult cases. The paths that are easiest to get wrong are therefore the ones whose entry is checked least.

The smallest remedy would be to search the file for `"Exec="` followed by `c.exec` in every round. I decide against relying on that, because it repeats a hand-escaped expectation. If I misread the rules when writing a row of the table, the same misreading would confirm itself in both places. Reading the value back in the opposite direction gives a second, independent statement of the rules, and its result is compared with the plain path.

So the fixture gets `programStartedBy`, which undoes the two layers in the order in which a desktop meets them. The string escapes of the entry file go first: `\s`, `\n`, `\t`, `\r` and a doubled backslash. After that the value must be enclosed in double quotes, a backslash must stand before one of the four reserved characters, and a percent sign must be followed by another percent sign. `startedProgram` applies this to the first Exec line of the entry file, and gives no value if there is no such line.

Take `/opt/100%/v` as an example. Under the present lines, `desktopEntryExec` has to return `"/opt/100%%/v"` including the quotes, and the validator has to accept whatever the file holds. An entry that still contained the four-backslash value of the preceding row would satisfy both. Under the new lines the file's own value is decoded, `%%` becomes `%`, and the result has to equal `/opt/100%/v`. The stale entry would decode to `/opt/back\slash/v` and fail.

Two more rows belong in the table because their paths resemble the syntax itself. The path `/opt/%f/v` contains what would be a field code if the percent sign were left single, so its Exec value has to be `"/opt/%%f/v"`. The other path has a real backslash followed by the letter n. Its backslash becomes four, and undoing the string rules leaves two backslashes before the n, which the quoting rule turns into one. If a layer were skipped, this path could turn into one with a line break, and the existing row with a real line break would not show that.

A path ending in a backslash deserves its own test, because that backslash stands directly before the closing quote. With `/opt/v\`, the value needs four backslashes before the quote; with only two, undoing the string rules leaves one, and that one escapes the quote so that the argument never closes. The test compares only the program read back. I keep the validator out of it because the question here is what the entry starts, and the loop already runs the validator over the other backslash paths.

A decoder in a test can hide mistakes if it is too forgiving. If it dropped stray backslashes or passed a single percent sign through, it could turn a broken entry into the expected path. For this reason `programStartedBy` returns no value whenever a rule is broken, and a separate test pins that down. It covers a value without quotes, a second argument, an unescaped `$`, a single percent sign, and a closing quote that is itself escaped.

The boundary in the second loop of the decoder needs care. `end` is the index of the closing quote, and the `++i == end` test comes before the lookup of the escaped character. For the value `"/opt/v\\"`, the string rules leave one backslash just before the last quote. The loop advances onto `end` and gives no value, instead of taking the closing quote as part of the path. The size check before the loop rejects a lone quote, which would otherwise serve as both the opening and the closing one.

The comparisons work directly on `std::optional<std::string>` against a C string, so a missing value counts as a mismatch and needs no separate assertion. The file already uses `std::optional`, so this fits the C++17 level it is written for. The helpers need `<sstream>`, `<string_view>` and `<cstddef>`. I also include `<filesystem>` directly, since the first test names `std::filesystem::path` itself.

The raw-text search, the comparison with `c.exec` and the validator runs all remain, because each answers a different question: the exact spelling, the escaping function alone, and conformity with the format. The fixture comment has to mention that the entry is now also read as the program it starts. I expect the new checks to hold for the program as it is, since `desktopEntryExec` is documented to apply exactly these escapes and `XdgAutostart` probably writes its result into the entry. That last link is an inference, and it is the one the new checks put to the test.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvoca {
 namespace {
@@ -21,8 +25,8 @@
 // Checks the autostart entry in a temporary configuration folder, so the desktop settings of
 // whoever runs the tests stay untouched. The constructor points XDG_CONFIG_HOME at that folder
 // before a test body asks for the entry file, and the destructor puts the earlier value back. The
-// tests switch the entry on, read it back as raw text and pass it to desktop-file-validate, which
-// must be installed.
+// tests switch the entry on, read it back as raw text and as the program that it starts, and pass
+// it to desktop-file-validate, which must be installed.
 class XdgAutostartTest : public ::testing::Test {
 protected:
     XdgAutostartTest() {
@@ -46,6 +50,47 @@
         std::ifstream in(XdgAutostart::entryFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The program that a desktop starts for an Exec value made of one quoted argument. The string
+    // escapes of the entry file are undone first, then the quoting and the doubled percent signs.
+    // No value when the text breaks a rule or holds anything besides that argument.
+    static std::optional<std::string> programStartedBy(std::string_view exec) {
+        constexpr std::string_view escapes = "sntr\\", meanings = " \n\t\r\\";
+        std::string quoted;
+        for (std::size_t i = 0; i < exec.size(); ++i) {
+            if (exec[i] != '\\') {
+                quoted += exec[i];
+                continue;
+            }
+            const auto at = ++i < exec.size() ? escapes.find(exec[i]) : std::string_view::npos;
+            if (at == std::string_view::npos) return std::nullopt;
+            quoted += meanings[at];
+        }
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+        constexpr std::string_view reserved = "\"`$\\";
+        const std::size_t end = quoted.size() - 1;  // the closing quote
+        std::string program;
+        for (std::size_t i = 1; i < end; ++i) {
+            if (quoted[i] == '\\' || quoted[i] == '%') {
+                const std::string_view allowed = quoted[i] == '%' ? "%" : reserved;
+                if (++i == end || allowed.find(quoted[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            } else if (reserved.find(quoted[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            program += quoted[i];
+        }
+        return program;
+    }
+    // The same for the first Exec line of the entry file; no value when there is no such line.
+    static std::optional<std::string> startedProgram() {
+        constexpr std::string_view key = "Exec=";
+        std::istringstream lines(entryText());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) == 0) return programStartedBy(line.substr(key.size()));
+        }
+        return std::nullopt;
+    }
     QTemporaryDir config;
 
 private:
@@ -63,6 +108,7 @@
     // The line breaks on both sides pin the whole line, so nothing may follow the quoted path,
     // such as an added argument.
     EXPECT_NE(text.find("\nExec=\"/usr/lib/orvoca/voicecontrol\"\n"), std::string::npos) << text;
+    EXPECT_EQ(startedProgram(), "/usr/lib/orvoca/voicecontrol") << text;
     const std::string validate =
         "desktop-file-validate '" + XdgAutostart::entryFile().string() + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0);
@@ -86,19 +132,44 @@
         {"/opt/a\"b`c$d/v", "\"/opt/a\\\\\"b\\\\`c\\\\$d/v\""},
         {"/opt/back\\slash/v", "\"/opt/back\\\\\\\\slash/v\""},
         {"/opt/100%/v", "\"/opt/100%%/v\""},
+        // Paths that look like a field code and like the escape of a line break.
+        {"/opt/%f/v", "\"/opt/%%f/v\""},
+        {"/opt/new\\nline/v", "\"/opt/new\\\\\\\\nline/v\""},
         {"/opt/line\nbreak/v", "\"/opt/line\\nbreak/v\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktopEntryExec(c.path), c.exec) << c.path;
         // The entry file does not depend on the path, so each round replaces the entry of the
-        // round before.
+        // round before, and the program read back must be the one of this round.
         XdgAutostart autostart(c.path);
         ASSERT_TRUE(autostart.setEnabled(true)) << c.path;
+        EXPECT_EQ(startedProgram(), c.path) << c.path;
         const std::string validate =
             "desktop-file-validate '" + XdgAutostart::entryFile().string() + "' >/dev/null";
         EXPECT_EQ(std::system(validate.c_str()), 0) << c.path;
     }
 }
 
+TEST_F(XdgAutostartTest, StartsAProgramWhosePathEndsInABackslash) {
+    XdgAutostart autostart("/opt/v\\");
+    ASSERT_TRUE(autostart.setEnabled(true));
+    // The last backslash stands right before the closing quote and must not escape it.
+    EXPECT_EQ(startedProgram(), "/opt/v\\") << entryText();
+}
+
+TEST_F(XdgAutostartTest, ReadingBackRefusesAnExecValueThatBreaksTheRules) {
+    // A reader that let these pass could hide a mistake in the entry.
+    const char* const broken[] = {
+        "/opt/v",                 // no quotes
+        "\"/opt/v\" \"more\"",    // a second argument
+        "\"/opt/a$b/v\"",         // a reserved character without its backslash
+        "\"/opt/%f/v\"",          // a field code inside the path
+        "\"/opt/v\\\\\"",         // the closing quote is escaped
+    };
+    for (const char* exec : broken) {
+        EXPECT_FALSE(programStartedBy(exec).has_value()) << exec;
+    }
+}
+
 }  // namespace
 }  // namespace orvoca
